The help test gives kalorix a script that prints 1 and claims that asking for help runs nothing. However, it would still pass if the script ran after the help was printed. The test should fail whenever the script adds anything to the help output, before or after it. It should also cover the help option following the script, so that the promise is really pinned down.

The help loop runs kalorix with `--help`, `-h` or `--he`, followed by `-e` and `disp(1)`. It then checks for status 0, an empty error stream, and an output that begins with `Usage: kalorix `. The comment beside the call says that it runs nothing, but `rfind("Usage: kalorix ", 0)` only looks at the start of the output. It therefore proves that nothing comes before the help and says nothing about what comes after. The fragment search that follows does not help either, because it accepts its fragments wherever they stand and ignores surplus text.

Suppose that kalorix printed its help and then went on to run the script. The output would be the usage text followed by a line with 1, the status would be 0 and the error stream would be empty. The present checks all accept that. If the script ran first instead, the output would begin with 1 and the `rfind` check would fail. So the test catches only one of the two orders, and it misses the one that a forgotten early return would produce.

The most direct remedy is to compare the whole output with what `--help` writes when no script is given. That reference cannot contain anything from a script, so the usage text followed by 1 differs from it and fails, while the plain usage text is equal and passes. Searching the output for the digit 1 would not work, because the help itself says that a statement may be at most 1 GiB long. Copying the full help text into the test would work, but every rewording of the help would then break it. The reference run should have its own status and error checks, so that a broken reference is reported as such. I keep the check on the usage line and the fragments, because equality alone would also hold if both outputs were wrong in the same way.

The loop also puts the help option first every time. A user may well append `--help` to a command line that already names a script, and a host that acted on `-e` as soon as it met it would run the code before seeing the option. I want the same expectations for `-e`, `disp(1)` and then each spelling. The host probably reads the whole command line before it acts, so this should hold today, and kalorix itself needs no change.

Both orders need the same three checks on status, errors and output, so a small helper beside `check` keeps them identical. Because a failure inside a helper is reported at the helper's own line, the second order needs a trace of its own to tell the two calls apart. The reference depends neither on the spelling nor on the order, so one run before the loop is enough.

@@ -23,6 +23,15 @@
     {
         trevak::test::expectCommand(c);
     }
+}
+
+// Expects help, which is what --help writes when no script is given, and nothing besides: a script
+// on the same command line must add no output of its own, neither before the help nor after it.
+void expectHelpAlone(const trevak::test::Run& run, const std::string& help)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, help);
 }
 
 // Serves as the sign that the toolbox was left out: c_sum(3, 8) gives 11 with it and this error
@@ -131,14 +140,21 @@
         EXPECT_EQ(run.out, version);
         EXPECT_EQ(run.err, "");
     }
+    // No script is given here, so this is the help and nothing else.
+    const trevak::test::Run help = kalorix({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* asked : {"--help", "-h", "--he"})
     {
         SCOPED_TRACE(asked);
-        // The code given would print 1 if it ran; the output has to begin with the usage line
-        // instead.
+        // The code given would print 1 if it ran. Beginning with the usage line rules that out
+        // before the help only, so the whole output is compared as well.
         const trevak::test::Run run = kalorix({asked, "-e", "disp(1)"});  // and runs nothing
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+        expectHelpAlone(run, help.out);
+        {
+            SCOPED_TRACE("asked after the script");
+            expectHelpAlone(kalorix({"-e", "disp(1)", asked}), help.out);
+        }
         EXPECT_EQ(run.out.rfind("Usage: kalorix ", 0), 0u) << run.out;
         // Fragments the help has to contain, wherever they stand; an option added to the host can
         // be checked by adding its line here.
